The annotation marks and game results that the token parser knows are spelled out several times. Most marks stand in two tables with the same note, the results stand in two lists, and hand-written character filters repeat how all of them begin or end. Somebody who adds or rewords a mark has to update each copy, and a missed copy silently makes the parser ignore the mark or give a different note. We want a single list of marks and results that drives all of this parsing. Every token must keep today's return value, move and note.

What ParseToken knows about marks is spread over six places. kWholeMarks has 22 entries for tokens that are nothing but a mark or a result, and kSuffixMarks has 15 entries for marks behind a move. kProtectedWhole repeats the seven results, so that their first digit is not taken for a move number. Inside ParseToken, the strings kWholeFirst and kSuffixLast list the characters with which such marks can begin or end. IsProtected adds a filter of its own on '0', '1' and '.'.

All of these have to agree, and nothing checks that they do. If I added a new whole-token mark that starts with a character missing from kWholeFirst, the find call would reject the token before the table is searched, and the new entry would never match. A new result entered in kWholeMarks but not in kProtectedWhole would lose its leading digits as a move number. Neither mistake stops the build, and neither gives any sign at run time except a wrong note or a wrong move.

Comparing the two tables entry by entry shows how much is duplicated. Fourteen marks appear in both with identical notes, from "+-+" down to "*". The seven results appear only in kWholeMarks. The remaining mark is "?", and it is the trap: alone it gives "A weak move!" with an exclamation mark, while behind a move it gives "A weak move" without one. It is tempting to unify these two notes, but that would change a result, so both have to survive.

I therefore want one table, kMarks, in which each entry also says where in a token it counts. The Place enum has four values. kResult is a whole token whose front must not be stripped, kWhole is a whole token only, kBehindMove is a trailing mark only, and kAnywhere covers both positions. The fourteen shared marks become kAnywhere and the seven results become kResult. "?" gets two rows, one kWhole and one kBehindMove, each with its own note. That makes 23 rows in place of 37 plus the separate list of results.

An alternative is to keep two tables and let the whole-token search fall back to the suffix table. That removes the duplicated notes, but the results would still need a second list for IsProtected, and "?" would depend on which table is searched first. Stating the position in the row is more explicit, and it lets IsProtected ask the same table. Two bool members would also work, but they would allow a row that counts nowhere, and the protection of results would need a third flag.

The order of the rows matters for trailing marks only. The suffix search takes the first entry that the token ends with, so "!?" must come before "?" and "+/=" must come before "=". Two different marks of the same length cannot both be the end of one token, so sorting by length is all that is required. Today a comment alone states this rule. I put a static_assert behind it, using a small constexpr function LongestFirst, so that a row in the wrong position fails to compile. For the exact comparison of whole tokens the order has no effect.

The quick filters are worth keeping, because a plain move such as "Nf3" should not walk any table. I don't want to maintain them by hand, though. CollectEnds builds two arrays of 256 flags at compile time, one for the first characters of the rows that count as whole tokens and one for the last characters of the rows that count behind a move. They come out with the same characters that kWholeFirst and kSuffixLast hold now, including the '-' that is needed for "+/-". The index goes through unsigned char, because a token may contain bytes above 127 and plain char may be signed.

The two searches become FindWhole and FindBehindMove, which return a pointer to the matching row or null. ParseToken then only copies the note and, for a trailing mark, shortens the move. Both functions read front() or back() immediately, so they need a non-empty view. That holds where they are called: stripping the move number returns false as soon as nothing is left, and IsProtected already requires a non-empty view.

In IsProtected the check for castling written with zeros stays as it is, because "0-0" and "00" are prefixes of moves and not marks. Its first-character test can go, since FindWhole does the equivalent filtering for the results. After that, a token is protected exactly when its row has the place kResult. A token such as "!" now finds a row there too, but that row is kAnywhere, so IsProtected still returns false, and the later search supplies the note as before.

Take "Nf3!?" first. At present 'N' is not in kWholeFirst, so the whole-token search is skipped. The final '?' is in kSuffixLast, the three-character entries and "++" don't fit, and "!?" does. The move is "Nf3" and the note is "An interesting move". With the single table, the flag for 'N' is false and the flag for '?' is true. FindBehindMove passes over the seven kResult rows because of their place, passes the same non-matching marks and stops at "!?", so the move and the note are the same.

The second example is "?" alone compared with "e4?". Today the first matches in kWholeMarks and gives false with "A weak move!", while the second matches in kSuffixMarks and gives "e4" with "A weak move". In kMarks, FindWhole skips the kBehindMove row and returns the kWhole one, and FindBehindMove does the opposite. The result "1-0" still reaches the search unstripped and gives "White wins" with false, because IsProtected finds its kResult row.

The less common paths need the same care. "!!" matches no whole mark, loses one "!" as a trailing mark and leaves a single character, so it still gives false with the note "A good move". "Nf3+!" still loses only its last mark and leaves "Nf3+", because FindBehindMove is called once. A token such as "1.1-0" is not protected as a whole, but after its number and dot are stripped the remaining "1-0" is looked up as a whole token and gives "White wins", as it does now.

The cost shifts slightly. A token that starts with '1', such as "1.e4", is compared with the 22 rows that count as whole tokens inside IsProtected instead of the seven results. Those are short string_view comparisons, most of which probably end at the length check, so I accept that in return for a single list. The importer also passes known tokens through ParseToken to obtain their notes, which is one more reason to leave every note text exactly as it is.

Tests should pin down the return value, move and note for each mark alone and for each non-result mark behind a move, with both forms of "?" written out. The seven results, "0-0", "0-0+", "!!", "Nf3+!" and "1.1-0" belong there as well. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite. The ordering rule needs no test at run time, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * token is castling written with zeros or a result. It then tries the whole-token marks, cuts off
  * one trailing mark, and keeps the rest as the move if it is 2 to 6 characters long. NagText reads
  * the digits after the token's first character and looks them up in the code table; the only data
- * either function uses are the constant tables and its two output strings.
+ * either function uses are the constant tables and its two output strings. All marks and results
+ * stand in one table, kMarks, which also says where in a token each of them counts.
  */
 #include "chess/annotation.h"
 
@@ -160,76 +161,111 @@
     "Black has severe time control pressure",  // 139
 };
 
-// One mark: the characters as written in the token, and the note handed back for them.
+// Where in a token a mark counts.
+enum class Place {
+    kResult,      // as the whole token only, and its front is no move number
+    kWhole,       // as the whole token only
+    kBehindMove,  // behind a move only
+    kAnywhere,    // as the whole token or behind a move
+};
+
+// One mark: the characters as written in the token, the note handed back for them, and where
+// they count.
 struct Mark {
     std::string_view text;
     const char* note;
-};
-
-// Tokens that are nothing but a mark or a result.
-constexpr Mark kWholeMarks[] = {
-    {"!", "A good move"},
-    {"?", "A weak move!"},
-    {"+", "Check"},
-    {"#", "Checkmate"},
-    {"=", "Both sides are considered equal here"},
-    {"*", "Result of game is unknown"},
-    {"++", "Checkmate"},
-    {"!?", "An interesting move"},
-    {"?!", "A dubious move"},
-    {"??", "A blunder!"},
-    {"1-0", "White wins"},
-    {"1:0", "White wins"},
-    {"0-1", "Black wins"},
-    {"0:1", "Black wins"},
-    {"+-+", "Draw"},
-    {"+/=", "White has a slight advantage"},
-    {"=/+", "Black has a slight advantage"},
-    {"+/-", "White has a clear advantage"},
-    {"-/+", "Black has a clear advantage"},
-    {".5-.5", "Draw"},
-    {"1/2-1/2", "Draw"},
-    {"1/2:1/2", "Draw"},
-};
-
-// Marks behind a move, longest first; the first that fits is taken.
-constexpr Mark kSuffixMarks[] = {
-    {"+-+", "Draw"},
-    {"+/=", "White has a slight advantage"},
-    {"=/+", "Black has a slight advantage"},
-    {"+/-", "White has a clear advantage"},
-    {"-/+", "Black has a clear advantage"},
-    {"++", "Checkmate"},
-    {"!?", "An interesting move"},
-    {"?!", "A dubious move"},
-    {"??", "A blunder!"},
-    {"!", "A good move"},
-    {"+", "Check"},
-    {"#", "Checkmate"},
-    {"?", "A weak move"},
-    {"=", "Both sides are considered equal here"},
-    {"*", "Result of game is unknown"},
-};
-
-// Forms that start like a move number but are castling or a result.
-constexpr std::string_view kProtectedWhole[] = {"1-0", "1:0", "0-1", "0:1", ".5-.5", "1/2:1/2", "1/2-1/2"};
+    Place place;
+};
+
+// The marks and results, longest first; behind a move the first that fits is taken. "?" stands
+// twice, because its note as a whole token differs from its note behind a move.
+constexpr Mark kMarks[] = {
+    {"1/2-1/2", "Draw", Place::kResult},
+    {"1/2:1/2", "Draw", Place::kResult},
+    {".5-.5", "Draw", Place::kResult},
+    {"1-0", "White wins", Place::kResult},
+    {"1:0", "White wins", Place::kResult},
+    {"0-1", "Black wins", Place::kResult},
+    {"0:1", "Black wins", Place::kResult},
+    {"+-+", "Draw", Place::kAnywhere},
+    {"+/=", "White has a slight advantage", Place::kAnywhere},
+    {"=/+", "Black has a slight advantage", Place::kAnywhere},
+    {"+/-", "White has a clear advantage", Place::kAnywhere},
+    {"-/+", "Black has a clear advantage", Place::kAnywhere},
+    {"++", "Checkmate", Place::kAnywhere},
+    {"!?", "An interesting move", Place::kAnywhere},
+    {"?!", "A dubious move", Place::kAnywhere},
+    {"??", "A blunder!", Place::kAnywhere},
+    {"!", "A good move", Place::kAnywhere},
+    {"?", "A weak move!", Place::kWhole},
+    {"?", "A weak move", Place::kBehindMove},
+    {"+", "Check", Place::kAnywhere},
+    {"#", "Checkmate", Place::kAnywhere},
+    {"=", "Both sides are considered equal here", Place::kAnywhere},
+    {"*", "Result of game is unknown", Place::kAnywhere},
+};
+
+constexpr bool CountsWhole(const Mark& m) { return m.place != Place::kBehindMove; }
+
+constexpr bool CountsBehindMove(const Mark& m) {
+    return m.place == Place::kBehindMove || m.place == Place::kAnywhere;
+}
+
+// A shorter mark in front of a longer one could hide it, as "?" would hide "!?".
+constexpr bool LongestFirst() {
+    for (size_t i = 1; i < std::size(kMarks); ++i)
+        if (kMarks[i - 1].text.size() < kMarks[i].text.size()) return false;
+    return true;
+}
+static_assert(LongestFirst(), "kMarks must be ordered by length, longest first");
+
+// The characters that whole-token marks start with and that marks behind a move end with. A plain
+// move ("Nf3", "exd5", "o-o") is in neither set and so never walks the table.
+struct MarkEnds {
+    std::array<bool, 256> first{};
+    std::array<bool, 256> last{};
+};
+
+constexpr MarkEnds CollectEnds() {
+    MarkEnds ends;
+    for (const Mark& m : kMarks) {
+        if (CountsWhole(m)) ends.first[static_cast<unsigned char>(m.text.front())] = true;
+        if (CountsBehindMove(m)) ends.last[static_cast<unsigned char>(m.text.back())] = true;
+    }
+    return ends;
+}
+
+constexpr MarkEnds kMarkEnds = CollectEnds();
 
 // Only the ASCII digits count; no locale is involved.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Expects a non-empty view, since front() is read at once; ParseToken calls it only after ruling
-// out the empty token.
+// The mark or result that makes up the whole of s, or null. Expects a non-empty view.
+const Mark* FindWhole(std::string_view s) {
+    if (!kMarkEnds.first[static_cast<unsigned char>(s.front())]) return nullptr;
+    for (const Mark& m : kMarks)
+        if (CountsWhole(m) && s == m.text) return &m;
+    return nullptr;
+}
+
+// The longest mark behind a move that s ends with, or null. Expects a non-empty view.
+const Mark* FindBehindMove(std::string_view s) {
+    if (!kMarkEnds.last[static_cast<unsigned char>(s.back())]) return nullptr;
+    for (const Mark& m : kMarks)
+        if (CountsBehindMove(m) && s.ends_with(m.text)) return &m;
+    return nullptr;
+}
+
+// Expects a non-empty view, as FindWhole does; ParseToken calls it only after ruling out the
+// empty token.
 bool IsProtected(std::string_view s) {
-    // Every protected token starts with one of these.
-    if (s.front() != '0' && s.front() != '1' && s.front() != '.') return false;
     // Covers "0-0", "0-0-0" and anything beginning with "00", so castling written with zeros keeps
     // its leading zero instead of losing it as a move number.
     if (s.starts_with("00") || s.starts_with("0-0")) return true;
     // Results must match exactly; without this check "1-0" would lose its "1" as a move number and
     // leave "-0", which matches no mark.
-    for (std::string_view p : kProtectedWhole)
-        if (s == p) return true;
-    return false;
+    const Mark* m = FindWhole(s);
+    return m != nullptr && m->place == Place::kResult;
 }
 
 }  // namespace
@@ -248,7 +284,7 @@
         NagText(s, note);
         return false;
     }
-    // Protected tokens skip the stripping below, so "1/2-1/2" and "0-0" reach the mark tables
+    // Protected tokens skip the stripping below, so "1/2-1/2" and "0-0" reach the mark table
     // whole.
     if (!IsProtected(s)) {
         // A move number in front, with or without its dots.
@@ -264,41 +300,23 @@
             if (s.empty()) return false;
         }
     }
-    // Every whole mark starts with one of these and every mark behind a move
-    // ends with one of these; a plain move ("Nf3", "exd5", "o-o") passes
-    // both tests in a glance.
-    constexpr std::string_view kWholeFirst = "!?+#=*10-.";
-    // It holds '-' because "+/-" ends with it; every other mark ends with one of the six symbols.
-    constexpr std::string_view kSuffixLast = "!?+#=*-";
-    // The first character filters before the table walk; '1', '0' and '.' are there for the
-    // results, so "1-0" gives "White wins" and false.
-    if (kWholeFirst.find(s.front()) != std::string_view::npos) {
-        for (const Mark& m : kWholeMarks) {
-            // The comparison is exact: "!!" matches no whole mark, and the suffix test then cuts
-            // one "!", leaving "!" as a one-character rest, so it gives false with the note "A
-            // good move".
-            if (s == m.text) {
-                note = m.note;
-                return false;
-            }
-        }
+    // A mark or a result on its own carries only a note: "1-0" gives "White wins" and false. The
+    // comparison is exact: "!!" matches no whole mark, and the suffix test then cuts one "!",
+    // leaving "!" as a one-character rest, so it gives false with the note "A good move".
+    if (const Mark* whole = FindWhole(s)) {
+        note = whole->note;
+        return false;
     }
     // A lone character that is not a whole mark, such as the "e" left from "12.e", can't be a move
     // and gives false with no note.
     if (s.size() == 1) return false;
     std::string_view bare = s;
-    // Only the last character is looked at first; "Nf3" ends with '3' and skips the table.
-    if (kSuffixLast.find(s.back()) != std::string_view::npos) {
-        for (const Mark& m : kSuffixMarks) {
-            // The table is longest first, so "Nf3!?" takes "!?" rather than "?", and "e4+/=" takes
-            // "+/=" rather than "=". Only one mark is cut: "Nf3+!" leaves "Nf3+" as the move with
-            // the note of "!".
-            if (s.ends_with(m.text)) {
-                note = m.note;
-                bare = s.substr(0, s.size() - m.text.size());
-                break;
-            }
-        }
+    // The longest mark is taken, so "Nf3!?" takes "!?" rather than "?", and "e4+/=" takes "+/="
+    // rather than "=". Only one mark is cut: "Nf3+!" leaves "Nf3+" as the move with the note of
+    // "!".
+    if (const Mark* behind = FindBehindMove(s)) {
+        note = behind->note;
+        bare = s.substr(0, s.size() - behind->text.size());
     }
     // Two to six characters: "e4" and "exd8=Q" both pass, and "0-0+" gives "0-0" with "Check". On
     // a rest of any other size false is returned, but a note found above stays in `note`.
